The accessibility test for the about window checks that the link can take keyboard focus, but it says nothing about the logo and the two texts. A control that wrongly became a Tab stop would go unnoticed. The test also never presses the link the way a screen reader does, so that route to the web site could break while the keyboard checks still pass.

Please make the test state, for each control in the tree, whether a user can operate it. It should also show that a screen reader's press opens the same page as Enter and Space, without the link having focus first.

The tree test compares four rows with the children of the scene, but each row holds just a role, a name and a text. Whether a control can be operated is checked once, after the loop, with scene->child(3)->state().focusable. The comment there calls the link the one control that keyboard focus may reach, yet the assertion proves half of that sentence: the link is focusable. Nothing proves that children 0, 1 and 2 are not.

The second gap is the press action. TD2Object documents activate() as serving Enter, Space and the press action of assistive technology, so there are three ways in besides the mouse. The Tab test sends Key_Return and Key_Space and expects two entries in opened.opened. The third way goes through QAccessibleActionInterface, which this test does not touch. A screen reader user who browses the tree and presses the link depends on exactly that path, and it does not need keyboard focus.

I put the expectation into the table, as one more field of Expected named operable. One flag is enough, because in this window being focusable and offering the press action belong together: the link has both and the other three controls have neither. Two separate columns would always carry the same value. The loop then compares both properties with that flag for each child, and the SCOPED_TRACE already in the loop names the row that fails.

Suppose the product name, which is child 1, became focusable by mistake. Under the present lines its role, name and text still match, child 3 is still focusable, and the test passes. Under the new lines row 1 has operable set to false while state().focusable reads true, so the comparison fails and the trace points at that row. The separate assertion on child 3 can go, because the last row demands true for the same property, and the same row now demands the press action too.

In its place after the loop I compare focusChain() with a list that holds Label3 alone. The accessible state is what a screen reader is told, whereas focusChain() is the scene's own list of shown, focusable objects in reading order. The two could drift apart, for instance if the accessible state stopped following the scene, so pinning both down is worth one more assertion. It also makes the claim of the old comment something the test really verifies.

To ask about the press action I want a small helper, offersPress, which is true when the control has an action interface and its actionNames() contain pressAction(). A control that cannot be pressed may have no action interface at all, or it may have one that lists other actions. Both are fine for a screen reader, so the helper accepts either and the test does not dictate which one the program uses. I infer from isActivatable(), which is false by default and follows hitTest() for labels, that the plain texts and the logo probably do not offer a press.

The press itself deserves a test of its own instead of a few more lines in the Tab test, since the point is that no Tab comes first. The new case shows the form, takes the accessible interface of Label3, confirms that its focused state is false, and calls doAction with pressAction(). The recorder must then hold exactly one URL, equal to site, and the form must still be visible, as after the keys. If the action did nothing, opened.opened would stay empty and the case would fail, while the present tests would not notice.

An action interface does not promise that the action is finished when doAction returns. I therefore wait with QTest::qWaitFor until something has been recorded, and compare the list afterwards. When the press acts at once, the condition is already true and the wait costs nothing. The wait is fatal on failure, so a link that opens nothing is reported as such.

A third case would mean a third copy of the form's construction and a second copy of the expected page. I would rather turn the suite into a fixture that owns the recorder, the form and site, which keeps the example site in one place. The suite and test names stay as they are, so any filter on them keeps working. The recorder is declared before the form, the order the Tab test has today. One side effect is that the tree test now has a recorder as well; it only takes over the http and https handlers while the test runs, and that test opens nothing.

The Tab test gains one assertion. Today it checks that the focused state is true after Tab, but that would also hold if the state were always true. Checking that it is false after the first Return, before Tab is sent, makes the later check meaningful. The rest of that test keeps its steps and its expected list of two URLs, and the header comment has to mention the press by assistive technology.

@@ -1,5 +1,6 @@
 // The about window for a screen reader and a keyboard: its texts and link in the accessibility
-// tree, and the link reached with Tab and opened with Enter or Space.
+// tree, the link reached with Tab and opened with Enter or Space, and the link pressed by
+// assistive technology.
 #include "about/about_form.h"
 #include "tests/support/url_recorder.h"
 
@@ -11,12 +12,29 @@
 namespace zelora {
 namespace {
 
+// The form under test, and the URLs it hands to the browser.
+class AboutFormAccessibility : public ::testing::Test
+{
+protected:
+    test::UrlRecorder opened;
+    TAboutForm form {
+        {QStringLiteral("http://site.example:8080"), QStringLiteral("site.example:8080")}, nullptr};
+    // The page the link must open.
+    const QUrl site {QStringLiteral("http://site.example:8080/?ref=zelora")};
+};
+
+// Whether assistive technology is offered the press action. A control that cannot be pressed may
+// lack the action interface or have one without that action.
+bool offersPress(QAccessibleInterface *control)
+{
+    QAccessibleActionInterface *actions = control->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // Checks the scene's accessible children one by one, in order, against four expected rows, each by
-// role, by name and by its text or the lack of one.
-TEST(AboutFormAccessibility, TextsLogoAndLinkAreInTheTree)
+// role, by name, by its text or the lack of one, and by whether the user can operate it.
+TEST_F(AboutFormAccessibility, TextsLogoAndLinkAreInTheTree)
 {
-    TAboutForm form(
-        {QStringLiteral("http://site.example:8080"), QStringLiteral("site.example:8080")}, nullptr);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The scene's accessible children stand for its controls; the loop below reads them by index.
@@ -30,14 +48,15 @@
         QAccessible::Role role;
         const char *name;
         const char *text;
+        bool operable; // takes keyboard focus and offers the press action
     };
     // Order matters: child i is compared with row i. The product name's accessible name is plain,
     // while its text keeps the letters spaced apart.
     const Expected expected[] = {
-        {QAccessible::Graphic, "Zelora logosu", nullptr},
-        {QAccessible::StaticText, "Zelora", "Z e l o r a"},
-        {QAccessible::StaticText, version.constData(), version.constData()},
-        {QAccessible::Link, "site.example:8080", "site.example:8080"},
+        {QAccessible::Graphic, "Zelora logosu", nullptr, false},
+        {QAccessible::StaticText, "Zelora", "Z e l o r a", false},
+        {QAccessible::StaticText, version.constData(), version.constData(), false},
+        {QAccessible::Link, "site.example:8080", "site.example:8080", true},
     };
     // Fatal, so the loop never indexes past the four expected rows.
     ASSERT_EQ(scene->childCount(), int(std::size(expected)));
@@ -53,16 +72,15 @@
             // The range 0 to -1 reads the whole text.
             EXPECT_EQ(text->text(0, -1), QString::fromUtf8(expected[i].text));
         }
+        EXPECT_EQ(bool(child->state().focusable), expected[i].operable);
+        EXPECT_EQ(offersPress(child), expected[i].operable);
     }
-    // Child 3 is the link, the one control here that keyboard focus may reach.
-    EXPECT_TRUE(scene->child(3)->state().focusable);
+    // The scene's own Tab order agrees with the tree: the link is its one stop.
+    EXPECT_EQ(form.ControlsScene->focusChain(), (QList<TD2Object *> {form.Label3}));
 }
 
-TEST(AboutFormAccessibility, TabReachesTheLinkAndEnterOrSpaceOpensIt)
+TEST_F(AboutFormAccessibility, TabReachesTheLinkAndEnterOrSpaceOpensIt)
 {
-    test::UrlRecorder opened;
-    TAboutForm form(
-        {QStringLiteral("http://site.example:8080"), QStringLiteral("site.example:8080")}, nullptr);
     form.show();
     // Waits for an active window, not only an exposed one, because the key clicks below need
     // keyboard focus.
@@ -70,6 +88,7 @@
     ASSERT_EQ(QApplication::focusWidget(), form.ControlsScene);
     QTest::keyClick(form.ControlsScene, Qt::Key_Return);
     EXPECT_TRUE(opened.opened.isEmpty()) << "nothing is opened before the link has focus";
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(form.Label3)->state().focused);
 
     // Tab is sent to the scene, which moves its own focus object onto the link label.
     QTest::keyClick(form.ControlsScene, Qt::Key_Tab);
@@ -80,8 +99,25 @@
     QTest::keyClick(form.ControlsScene, Qt::Key_Space);
     // Both keys open the given site with a root path and a reference query added; the shown link
     // text plays no part in what is opened.
-    const QUrl site(QStringLiteral("http://site.example:8080/?ref=zelora"));
     EXPECT_EQ(opened.opened, (QList<QUrl> {site, site}));
+    EXPECT_TRUE(form.isVisible()) << "the about window stays open";
+}
+
+// A screen reader presses the link where it finds it in the tree, without moving the keyboard
+// focus there first.
+TEST_F(AboutFormAccessibility, ThePressActionOpensTheLinkWithoutFocus)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface *link = QAccessible::queryAccessibleInterface(form.Label3);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(offersPress(link));
+    EXPECT_FALSE(link->state().focused);
+
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // An action need not be finished when doAction returns.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.opened.isEmpty(); }));
+    EXPECT_EQ(opened.opened, (QList<QUrl> {site}));
     EXPECT_TRUE(form.isVisible()) << "the about window stays open";
 }
 
